The undo tests leave gaps in what an operator meets before a restore. A plan is only ever made from a plain backup, never from a package holding Data.mdb, and a package is never looked for in the backup chooser. Please cover both, including the loss counts and the restore that follows. Also check that making a plan leaves the live data unchanged, that junk, another program's database and a package without Data.mdb are refused, and that the chooser reflects what pruning left. An undo replaces a room's scores, so these steps must be dependable.

An undo has three steps an operator goes through: choosing a file, reading what the restore would throw away, and restoring. The interface has a function for each of them, namely ListBackups, PlanRestore and RestorePlanned, with RestoreBackup doing the whole undo in one call. The existing checks are strongest on the last step. What is missing lies mostly in the first two, and in how they behave when the chosen file is a package or not a backup at all.

The archive test shows the gap clearly. It packs a copy of the backup as Data.mdb into old.rar, directly in the room's program directory, deletes the interview and calls RestoreBackup on that path. So it shows that an undo from a package works, but it never asks for a plan of the package. It also never asks whether the chooser would have offered it, because old.rar is not in the backup folder that ListBackups reads.

The plan test has the opposite limit. It plans from *backup, which is a plain database file, and checks that the plan is valid and that three submissions would be lost. The header promises that PlanRestore changes nothing in the database, yet nothing around that call compares the live rows before and after it. A plan that quietly altered a table could still report the right numbers and pass.

I therefore want one case that follows a package through the whole route. It scores one candidate with 70, 71 and 72, makes a backup, packs that backup as old.rar inside the backup folder, and removes the plain copy so that only the package holds the earlier state. After that, the chooser has to offer old.rar and must no longer offer the removed file.

The numbers in that case are easy to follow. After the package is made, the other candidate gets 80, 81 and 82 from three judges. Those are three scores the package lacks, so lostScoreChanges must be 3. The fixture's score helper stores totals directly and is not a web submission, so lostSubmissions must be 0. The 70, 71 and 72 are the same on both sides and must not be counted.

With the present tests, a fault that made the plan of a package always report 0 lost scores would go unnoticed, since the archive test never reads a plan. With the new case, the same fault gives 0 where 3 is expected and fails. That is the kind of mistake that matters here, because the operator decides on the undo from those two numbers.

For a package, the plan's source should be the unpacked database and not the archive. I check only that source differs from the package path and that the file exists. The header does not fix where inside the undo folder the database ends up, so asserting an exact path would tie the test to a detail that may rightly change. RestorePlanned then has to bring the dump back to the one taken at backup time, and the chooser has to offer the backup of the state before the undo.

Refusals need their own case. The first test already feeds a text file named junk.mdb to RestoreBackup, but a file that is no database at all is the easiest thing to recognise. Two harder inputs are a real database with someone else's tables, and a readable package with no Data.mdb in it. I run all three through both the plan and the one-call undo, and compare the live dump after each.

For those three files I accept either an error or an outcome that says the file was refused. The header says a file that is not a backup gives restored false, but it also allows errors from the archiver and the database, and which of the two a given file produces probably depends on how far the checks get. What must never happen is a valid plan or a completed restore, so the condition rejects exactly that. The file already treats a package that fails to open elsewhere the same way. The strict check on the text file in the first test stays as it is.

The foreign database comes from Connection::openUnchecked, which makes a new file without a password check, followed by a single CREATE TABLE. The connection lives in its own block so that it is closed before the file is chosen. Otherwise the plan would be reading a database that the test itself still holds open, and a refusal might then have a different cause from the one I mean to test.

Pruning and the chooser meet in the same folder, so the limits test is the natural place to join them. It already establishes which names remain when the count is 4: the backups of the 13th, 14th and 15th and the new one, besides the hand-saved file and the .partial copy. I ask the chooser about the new one and the one of the 13th, which must be offered, and about the one of the 12th and the .partial copy, which must not. I leave the hand-saved file out, because whether a file with no date in its name is offered is not something this test should decide.

In the first test the list has two entries after the undo, and only the first one's path is compared with the saved current state. Since the size is already asserted to be 2, checking that the second path is *backup completes the statement. It shows that the backup used for the undo is still on offer afterwards, in second place.

Two small helpers keep this readable. One packs a given backup as Data.mdb into a given archive, and the archive test can use it in place of its own four lines while still asserting that packing succeeds. The other says whether the chooser offers a file of a given name. It compares file names rather than whole paths, so it does not depend on how the folder part is written. I considered extending the archive test itself, but its short form, one deletion and one undo, is worth keeping as a separate check of the single call.

I deliberately leave the order of a package among plain backups untested. The header says newest first, but it does not say whether the age of a package without a date in its name comes from the file's time, and files made within one test can be too close together for that to be reliable. For the plan test, a dump taken just before PlanRestore and compared right after it is enough. The restore that follows there is unaffected, because a dump only reads the tables.

@@ -25,6 +25,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Packs a copy of the backup as Data.mdb, the way a package holds a database.
+bool packDatabase(const Room &a, const std::string &backup, const std::string &archive) {
+    fs::create_directories(a.file("pack"));
+    fs::copy_file(backup, a.file("pack/Data.mdb"));
+    auto packed = ArchivePackage(a.programDir(), true, a.file("pack/*"), archive);
+    return packed.ok() && *packed;
+}
+
+// True when the undo's chooser offers the file of the backup folder with this name.
+bool offered(const Room &a, const std::string &name) {
+    const auto listed = ListBackups(a.programDir());
+    return std::any_of(listed.begin(), listed.end(), [&](const BackupEntry &entry) {
+        return fs::path(entry.path).filename().string() == name;
+    });
 }
 }  // namespace
 
@@ -82,6 +98,7 @@
     listed = ListBackups(a.programDir());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, restored->savedCurrent);
+    EXPECT_EQ(listed[1].path, *backup);
 
     // A file that is not a database of this program is refused and changes nothing.
     const std::string junk = a.file("备份数据/junk.mdb");
@@ -100,16 +117,79 @@
     a.addInterview(kCode, "面试");
     auto backup = BackupBeforeImport(a.conn(), a.programDir());
     ASSERT_TRUE(backup.ok());
-    fs::create_directories(a.file("pack"));
-    fs::copy_file(*backup, a.file("pack/Data.mdb"));
-    auto packed = ArchivePackage(a.programDir(), true, a.file("pack/*"), a.file("old.rar"));
-    ASSERT_TRUE(packed.ok() && *packed);
+    ASSERT_TRUE(packDatabase(a, *backup, a.file("old.rar")));
     ASSERT_TRUE(a.conn().execute("DELETE FROM 面试名称").ok());
     auto restored = RestoreBackup(a.conn(), a.programDir(), a.file("Vitrel恢复"), a.file("old.rar"),
                                   Room::password());
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_TRUE(restored->restored);
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM 面试名称"), 1);
+}
+
+// A package in the backup folder is offered by the chooser, and its plan counts the losses and
+// restores like the plan of a plain backup.
+TEST(Backups, PlanFromAPackageInTheBackupFolder) {
+    Room a;
+    a.addInterview(kCode, "面试");
+    a.addJudges(kCode, 3);
+    const auto k1 = a.addCandidate(kCode, "法律", 1, "甲");
+    const auto k2 = a.addCandidate(kCode, "法律", 2, "乙");
+    a.score(kCode, k2, {70, 71, 72});
+    auto backup = BackupBeforeImport(a.conn(), a.programDir());
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    const auto saved = a.dump();
+    const std::string package = a.file("备份数据/old.rar");
+    ASSERT_TRUE(packDatabase(a, *backup, package));
+    fs::remove(*backup);  // only the package holds that state now
+    EXPECT_TRUE(offered(a, "old.rar"));
+    EXPECT_FALSE(offered(a, fs::path(*backup).filename().string()));
+
+    a.score(kCode, k1, {80, 81, 82});
+    const auto live = a.dump();
+    auto plan = PlanRestore(a.conn(), a.programDir(), a.file("恢复"), package, Room::password());
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    ASSERT_TRUE(plan->valid);
+    EXPECT_NE(plan->source, package);  // the database unpacked from it
+    EXPECT_TRUE(fs::exists(plan->source));
+    EXPECT_EQ(plan->lostSubmissions, 0);
+    EXPECT_EQ(plan->lostScoreChanges, 3);  // the scores given since; the older ones are equal
+    EXPECT_EQ(a.dump(), live);
+
+    auto restored = RestorePlanned(a.conn(), a.programDir(), *plan, Room::password());
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(restored->restored);
+    EXPECT_EQ(a.dump(), saved);
+    EXPECT_TRUE(offered(a, fs::path(restored->savedCurrent).filename().string()));
+}
+
+// Junk, a database of another program and a package without Data.mdb are no backups: none gives
+// a valid plan, and an undo from any of them leaves the room as it is.
+TEST(Backups, PlanRefusesWhatHoldsNoDatabaseOfTheProgram) {
+    Room a;
+    a.addInterview(kCode, "面试");
+    const std::string junk = a.file("junk.mdb");
+    std::ofstream(junk) << "not a database";
+    const std::string foreign = a.file("foreign.mdb");
+    {
+        auto other = corvane::store::Connection::openUnchecked(foreign, true);
+        ASSERT_TRUE(other.ok()) << other.error();
+        ASSERT_TRUE((*other)->execute("CREATE TABLE notes (line TEXT)").ok());
+    }
+    const std::string noDatabase = a.file("notes.rar");
+    fs::create_directories(a.file("notes"));
+    std::ofstream(a.file("notes/notes.dat")) << "x";
+    auto packed = ArchivePackage(a.programDir(), true, a.file("notes/*"), noDatabase);
+    ASSERT_TRUE(packed.ok() && *packed);
+
+    const auto before = a.dump();
+    for (const std::string &chosen : {junk, foreign, noDatabase}) {
+        auto plan = PlanRestore(a.conn(), a.programDir(), a.file("恢复"), chosen, Room::password());
+        EXPECT_FALSE(plan.ok() && plan->valid) << chosen;
+        auto refused =
+            RestoreBackup(a.conn(), a.programDir(), a.file("恢复"), chosen, Room::password());
+        EXPECT_FALSE(refused.ok() && refused->restored) << chosen;
+        EXPECT_EQ(a.dump(), before) << chosen;
+    }
 }
 
 // Backups stay within the number and size set in Corvane.ini, newest first; the one just made is
@@ -150,6 +230,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"20240101080000备份.mdb.partial",
                                                "20240113080000备份.mdb", "20240114080000备份.mdb",
                                                "20240115080000备份.mdb", newest, "手工保存.mdb"}));
+    // The chooser offers backups that stayed, but no deleted one and no partial copy.
+    EXPECT_TRUE(offered(a, newest));
+    EXPECT_TRUE(offered(a, "20240113080000备份.mdb"));
+    EXPECT_FALSE(offered(a, "20240112080000备份.mdb"));
+    EXPECT_FALSE(offered(a, "20240101080000备份.mdb.partial"));
 
     // A size limit below the newest backup keeps that one alone.
     EXPECT_EQ(PruneBackups(a.programDir(), folder + "20240113080000备份.mdb", {10, 0}), 3);
@@ -186,10 +271,12 @@
                     "3", "90", "10.0.0.1");
     ShowAll_Release(web);
     ASSERT_EQ(a.count("SELECT COUNT(*) FROM 提交记录"), 3);
+    const auto live = a.dump();
 
     auto plan = PlanRestore(a.conn(), a.programDir(), a.file("恢复"), *backup, Room::password());
     ASSERT_TRUE(plan.ok()) << plan.error();
     EXPECT_TRUE(plan->valid);
+    EXPECT_EQ(a.dump(), live);  // planning alone changes nothing
     EXPECT_EQ(plan->lostSubmissions, 3);
     EXPECT_EQ(plan->lostScoreChanges, 3);  // two new rows of 张三, one changed row of 李四
     auto restored = RestorePlanned(a.conn(), a.programDir(), *plan, Room::password());
